The value-length cases in the profile tests leave two documented behaviours unchecked: asking for a stored value's length without a buffer, and reading a value shorter than the buffer. Cover both, so that a caller who sizes a buffer first can rely on the answer.

Each row of the table gets one call to PrfQueryProfileData, with &value as the buffer and cb starting at sizeof value. The rows cover values of four bytes and one of eight, which is refused but reports its length. No row holds fewer than four bytes, and the loop passes no null buffer. The header promises that without a buffer only the length is set, and that an absent key gives FALSE. A regression in the length query would therefore go unnoticed by this loop.

The existing rows already state the right answer for the length query, because the cb column is the stored length even when the first call fails. I therefore reuse that column inside the loop instead of building a second table. I ask with a room of 0 and again with 64, so that neither a too small nor a generous starting cb can influence the result. I then read into a vector of the reported length, which is the natural second step for a caller.

The header does not say clearly what the length query returns for a key that exists, so I leave that result unasserted and check only cb. For a missing key FALSE is documented, and change is absent from every row's text, so that call can be asserted. The short row needs its expected number worked out: bytes 0f 00 overwrite the low half of a LONG that starts at -1, which gives 0xffff000f, or -65521. This assumes that the copy touches only the value's own bytes, as the header's wording implies.

Take seed=0700000001000000. Today the row only shows FALSE, a value still at -1 and cb at 8. With the new checks, the query without a buffer must also give 8 from both starting rooms, and a read into eight bytes must return TRUE with cb still 8. For seed=0f00, the first call must return TRUE with -65521 and 2, the length query must give 2, and a two-byte buffer must be enough.

@@ -222,6 +222,8 @@
         {"later valid duplicate", "seed=07000000\nseed=08000000\n", TRUE, 8, 4},
         {"later over-long duplicate", "seed=07000000\nseed=09000000" + longest + "00\n", TRUE, 7, 4},
         {"longer than the buffer", "seed=0700000001000000\n", FALSE, -1, 8},
+        // The two bytes replace the low half of the -1 and leave its high half: 0xffff000f.
+        {"shorter than the buffer", "seed=0f00\n", TRUE, -65521, 2},
         {"upper-case digits", "seed=0A0B0C0D\n", TRUE, 0x0d0c0b0a, 4},
     };
     for (const auto& t : table) {
@@ -236,6 +238,18 @@
         EXPECT_EQ(PrfQueryProfileData(hini, "color", "seed", &value, &cb), t.fFound) << t.pszCase;
         EXPECT_EQ(value, t.value) << t.pszCase;
         EXPECT_EQ(cb, t.cb) << t.pszCase;
+        // Without a buffer only the length is set, whatever room cb names, so a caller can ask for
+        // the length first and then read the value into a buffer of exactly that many bytes.
+        for (const ULONG cbRoom : {ULONG{0}, ULONG{64}}) {
+            cb = cbRoom;
+            PrfQueryProfileData(hini, "color", "seed", nullptr, &cb);
+            EXPECT_EQ(cb, t.cb) << t.pszCase << ", no buffer, room " << cbRoom;
+        }
+        std::vector<BYTE> whole(cb);
+        EXPECT_TRUE(PrfQueryProfileData(hini, "color", "seed", whole.data(), &cb)) << t.pszCase << ", exact buffer";
+        EXPECT_EQ(cb, t.cb) << t.pszCase << ", exact buffer";
+        // A key that is absent has no length to ask for.
+        EXPECT_FALSE(PrfQueryProfileData(hini, "color", "change", nullptr, &cb)) << t.pszCase;
         PrfCloseProfile(hini);
     }
     // The longest value is 1 KiB; one byte more is damaged.
